The side-by-side benchmarks should credit each trick only with what it saves itself, but several mix in other differences. BM_StrokesAsFills counts the gain of unblended axes as a gain of filling, and its timed work includes walking ticks that are off the canvas. In BM_Labels and in the plain way of BM_TickVisits, the glyph outlines are prepared without knowing which labels will come. In every comparison our way always runs first in a turn. Please make the two ways differ only in the trick being measured, keeping the pixel checks and the counter names.

These benchmarks exist to answer one question each: how much does a given trick of the frame save against the plain way. The answer is the pair of millisecond counters and the ratio, and it is only worth reading if the two ways differ in that trick and nothing else. Going through the pairs, I find places where something else differs too, and one source of bias in the loop they all share.

The clearest case is BM_StrokesAsFills. It is described as the axes and ticks filled as the rectangles their strokes cover, against stroking them. Its fast way, FilledFrame, calls DrawAxes for the axes. According to the comment for BM_AxesUnblended, DrawAxes fills the axes without antialiasing on a painter of whole device pixels. That is a separate trick with a separate benchmark, so its gain is counted twice: once where it belongs, and once as if it came from filling instead of stroking.

The remedy is to fill the axes with the same antialiased fillRect calls as the ticks. The axes cross the whole picture while a tick is only tickLength long, so the axes probably carry much of the fill cost, and the ratio of BM_StrokesAsFills may well fall. That would be a correction and not a slowdown of the program, because nothing outside the benchmark is involved.

The same pair also does layout inside the timed part. StrokedFrame and FilledFrame each run the loop over k and j and test every tick against frame.canvas before drawing. Take w = 999, s = 100 and cx = 499.5, with a canvas spanning 0 to 999 horizontally. The condition 2 * w / s > k lets k run to 19, so 38 values of j are visited, but only the eight from -4 to 4 without zero put a tick of the horizontal axis on the canvas. The rest is arithmetic that belongs to neither filling nor stroking, and it pulls the ratio slightly towards 1.

I therefore lay the axes and visible ticks out once, before any timing, in a vector of Line, just as BM_Labels already receives its places ready made. Lines holds the single copy of the loop, while StrokedLines and FilledLines only draw. This also removes the risk that the two loops drift apart. I keep the canvas.contains tests exactly as they are, so both ways draw the same set of ticks as today.

One detail needs care in the stroked way. Today a tick runs from cy - tickReach to cy + tickReach, and with Line its far end is the near end plus tickLength. Since tickLength is 2 * tickReach, with cy = 248.5 both forms run from 243.5 to 253.5. The numbers involved are small halves and whole numbers, which a double holds exactly, so no pixel can move through rounding.

The next difference concerns LabelGlyphs. Its Expect function tells it that the labels to come lie within a range, so that the first outlines made are those of their characters alone. Without that call its expected set is all eleven characters. GlyphLabels never calls Expect, so with labels from -5 to 5 it prepares outlines for 6, 7, 8 and 9 as well, although no label uses them. BM_Labels then charges the glyph way for work that a real paint probably avoids.

EveryTick has the same omission, with the opposite effect. It is the plain way of BM_TickVisits, and it is compared with DrawTicks. DrawTicks probably calls Expect, since nothing else in a paint has reason to; that is worth confirming in the ticks code. If it does, then in a whole paint DrawTicks is credited with the saved outlines, although the benchmark is meant to show only the saved visits.

So both functions take the largest label as a parameter and pass it to Expect. I compute it with a small helper, Largest, from the places that reach the canvas, and I do so before the timing starts. Scanning the places inside the timed function would be cheap, but it would be one more cost that a paint does not have in that form. For places from -5 to 5 it gives 5, and for no places at all it gives 0, which is harmless because then there is nothing to outline.

For the caret's blink I considered restricting the range to labels that reach the dirty region. I prefer the canvas, because every label that can land in the dirty region also lies within the range of the canvas's labels. Expect is documented to tolerate a label outside its range anyway, at the cost of a second line of text, so a borderline label could only cost a little time and never its outline.

The last point is the order in SideBySide. Each iteration runs ours, then plain, then beside. Our way therefore always follows beside, which in BM_Labels is a whole paint plus the floor on a third canvas, while the plain way always follows our way. Whatever the preceding work leaves in the caches or the allocator falls on the same side every time. Adding more iterations does not average that out, because the order never changes.

Alternating the order does. With four iterations, the present loop starts with ours four times; the new one starts with ours in the first and third and with plain in the second and fourth. An odd count leaves one turn of imbalance, which matters less the more iterations there are. Randomising the order would also work, but it would make runs harder to repeat and needs a generator for no real benefit. I leave beside at the end of each turn, so its own timings keep their meaning.

The safety net is the comparison that SideBySide makes before the loop: if a and b differ, the benchmark stops with an error. It should stay untouched, and it pins down the parts of this change that could go wrong. The antialiased axis fills must match the strokes, which they do if they match DrawAxes, as BM_AxesUnblended checks separately. Outlines prepared for fewer characters must fill the same pixels as addText and as DrawTicks.

Counter names and benchmark arguments stay as they are, so anything that reads the output by name keeps working. The values themselves are not comparable with earlier runs, though, above all fills_ms, strokes_ms, glyphs_ms, every_ms and the ratios built from them. I also state the rule in the comment at the top, so that the next pair added here is held to it.

@@ -9,12 +9,18 @@
 //   dirty region, against visiting every tick and asking the font for the
 //   label height at each, for a caret's blink and for a whole paint;
 // - BM_StrokesAsFills: the axes and ticks filled as the rectangles their
-//   strokes cover, against stroking them with StrokePen;
+//   strokes cover, against stroking them with StrokePen, antialiased both
+//   ways;
 // - BM_AxesUnblended: DrawAxes, which fills the axes without antialiasing on
 //   a painter of whole device pixels, against the same fills antialiased.
+// The two ways of a benchmark should differ in its own trick alone: a gain
+// that another trick brings must come to both ways or to neither, and what
+// both need laid out is laid out before the clock starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>  // std::max
 #include <cmath>  // std::trunc
+#include <cstdlib>  // std::abs
 #include <vector>
 
 #include <QFontMetricsF>
@@ -60,9 +66,20 @@
     return places;
 }
 
-void GlyphLabels(QPainter& painter, const std::vector<Place>& places)
+// The places' labels lie from minus this to this.
+int Largest(const std::vector<Place>& places)
+{
+    int largest = 0;
+    for (const Place& p : places)
+        largest = std::max(largest, std::abs(p.label));
+    return largest;
+}
+
+// Outlines are made only for the characters of labels up to largest.
+void GlyphLabels(QPainter& painter, const std::vector<Place>& places, int largest)
 {
     LabelGlyphs glyphs;
+    glyphs.Expect(largest);
     for (const Place& p : places)
         painter.fillPath(glyphs.Outline(p.label, p.left, p.top), QColor(axisColour));
 }
@@ -111,7 +128,8 @@
 
 // Times the two ways in turns, with beside run after each turn, and reports
 // the milliseconds of each way, named; false, with the benchmark stopped,
-// when their pixels differ.
+// when their pixels differ. The way that goes first changes with every turn,
+// so that what the work before leaves in the caches falls on both alike.
 template <typename Ours, typename Plain, typename Beside>
 bool SideBySide(benchmark::State& state, QSize size, const PlotFrame& frame, Ours ours,
                 Plain plain, Beside beside, const char* oursName, const char* plainName)
@@ -125,9 +143,16 @@
         return false;
     }
     Clock::duration oursTotal{}, plainTotal{};
+    bool oursFirst = true;
     for (auto _ : state) {
-        oursTotal += Timed(a, frame, ours);
-        plainTotal += Timed(b, frame, plain);
+        if (oursFirst) {
+            oursTotal += Timed(a, frame, ours);
+            plainTotal += Timed(b, frame, plain);
+        } else {
+            plainTotal += Timed(b, frame, plain);
+            oursTotal += Timed(a, frame, ours);
+        }
+        oursFirst = !oursFirst;
         beside();
     }
     state.counters[oursName] = MillisecondsEach(Seconds(oursTotal), state.iterations());
@@ -142,7 +167,8 @@
     const PlotFrame frame = WholeFrame(size);
     const std::vector<Place> places = Places(frame);
     QImage canvas(size, QImage::Format_RGB32);
-    const auto glyphs = [&](QPainter& painter) { GlyphLabels(painter, places); };
+    const int largest = Largest(places);
+    const auto glyphs = [&](QPainter& painter) { GlyphLabels(painter, places, largest); };
     const auto plain = [&](QPainter& painter) { PlainLabels(painter, places); };
     std::vector<QPainterPath> outlines;
     LabelGlyphs prepared;
@@ -163,12 +189,14 @@
     state.counters["labels_floor_ms"] = MillisecondsEach(Seconds(floor), state.iterations());
 }
 
-// Every tick and label visited, each label's height asked of the font.
-void EveryTick(QPainter& painter, const PlotFrame& frame)
+// Every tick and label visited, each label's height asked of the font. The
+// labels that reach the canvas lie from -largest to largest.
+void EveryTick(QPainter& painter, const PlotFrame& frame, int largest)
 {
     if (frame.s <= crowdedScale)
         return;
     LabelGlyphs glyphs;
+    glyphs.Expect(largest);
     const QFontMetricsF metrics(LabelFont());
     const auto height = [&] { return metrics.ascent() + metrics.descent(); };
     for (int k = 1; 2 * frame.w / frame.s > k; ++k)
@@ -201,56 +229,70 @@
     const QRegion dirty = state.range(2) ? QRegion(size.width() / 2, 4, 10, 15)
                                          : QRegion(QRect(QPoint(0, 0), size));
     const PlotFrame frame = MakePlotFrame(size, fieldHeight, dirty);
+    const int largest = Largest(Places(frame));
     SideBySide(
         state, size, frame, [&](QPainter& painter) { DrawTicks(painter, frame); },
-        [&](QPainter& painter) { EveryTick(painter, frame); }, [] {}, "visited_ms", "every_ms");
-}
-
-void StrokedFrame(QPainter& painter, const PlotFrame& frame)
-{
-    const QPen pen = StrokePen(axisColour);
-    const auto stroke = [&](QPointF from, QPointF to) {
-        QPainterPath path;
-        path.moveTo(from);
-        path.lineTo(to);
-        painter.strokePath(path, pen);
-    };
-    stroke({0, frame.cy}, {double(frame.w), frame.cy});
-    stroke({frame.cx, 0}, {frame.cx, double(frame.h)});
+        [&](QPainter& painter) { EveryTick(painter, frame, largest); }, [] {}, "visited_ms",
+        "every_ms");
+}
+
+// An axis or a tick, from its left end across or from its top end down.
+struct Line {
+    double left;
+    double top;
+    double length;
+    bool across;
+};
+
+// The axes, and the ticks of a paint that lie on the canvas.
+std::vector<Line> Lines(const PlotFrame& frame)
+{
+    std::vector<Line> lines = {{0, frame.cy, double(frame.w), true},
+                               {frame.cx, 0, double(frame.h), false}};
     for (int k = 1; 2 * frame.w / frame.s > k; ++k)
         for (const int j : {-k, k}) {
             const double x = frame.cx + j * frame.s;
             if (frame.canvas.contains(QPointF(x, frame.cy)))
-                stroke({x, frame.cy - tickReach}, {x, frame.cy + tickReach});
+                lines.push_back({x, frame.cy - tickReach, tickLength, false});
             const double y = frame.cy - j * frame.s;
             if (frame.canvas.contains(QPointF(frame.cx, y)))
-                stroke({frame.cx - tickReach, y}, {frame.cx + tickReach, y});
+                lines.push_back({frame.cx - tickReach, y, tickLength, true});
         }
-}
-
-void FilledFrame(QPainter& painter, const PlotFrame& frame)
-{
-    DrawAxes(painter, frame);
-    for (int k = 1; 2 * frame.w / frame.s > k; ++k)
-        for (const int j : {-k, k}) {
-            const double x = frame.cx + j * frame.s;
-            if (frame.canvas.contains(QPointF(x, frame.cy)))
-                painter.fillRect(VerticalStroke(x, frame.cy - tickReach, tickLength),
-                                 QColor(axisColour));
-            const double y = frame.cy - j * frame.s;
-            if (frame.canvas.contains(QPointF(frame.cx, y)))
-                painter.fillRect(HorizontalStroke(frame.cx - tickReach, y, tickLength),
-                                 QColor(axisColour));
-        }
+    return lines;
+}
+
+void StrokedLines(QPainter& painter, const std::vector<Line>& lines)
+{
+    const QPen pen = StrokePen(axisColour);
+    for (const Line& line : lines) {
+        QPainterPath path;
+        path.moveTo(line.left, line.top);
+        if (line.across)
+            path.lineTo(line.left + line.length, line.top);
+        else
+            path.lineTo(line.left, line.top + line.length);
+        painter.strokePath(path, pen);
+    }
+}
+
+// The axes are filled like the ticks, with the painter's antialiasing: what
+// DrawAxes gains by leaving it out is BM_AxesUnblended's to show.
+void FilledLines(QPainter& painter, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines)
+        painter.fillRect(line.across ? HorizontalStroke(line.left, line.top, line.length)
+                                     : VerticalStroke(line.left, line.top, line.length),
+                         QColor(axisColour));
 }
 
 void BM_StrokesAsFills(benchmark::State& state)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     const PlotFrame frame = WholeFrame(size);
+    const std::vector<Line> lines = Lines(frame);
     SideBySide(
-        state, size, frame, [&](QPainter& painter) { FilledFrame(painter, frame); },
-        [&](QPainter& painter) { StrokedFrame(painter, frame); }, [] {}, "fills_ms", "strokes_ms");
+        state, size, frame, [&](QPainter& painter) { FilledLines(painter, lines); },
+        [&](QPainter& painter) { StrokedLines(painter, lines); }, [] {}, "fills_ms", "strokes_ms");
 }
 
 void BlendedAxes(QPainter& painter, const PlotFrame& frame)
